When the glyph-depth check or the two-line ink check in the text line tests fails, the output gives little more than the compared values. It doesn't say which character reaches deepest, how many glyphs were examined, or which pixel rows each line's ink covers. Make those failures report this, so that a font problem can be told from a layout problem without a debugger. What passes today must still pass.

The glyph-depth check folds all present glyphs into one float, `deepest`, with `std::max`. By the time `EXPECT_GE(font->lineHeight, font->ascent + deepest)` runs, the character that produced the value is lost. A failure prints the line height and the sum, but neither the split between ascent and descent nor the glyph behind it. `EXPECT_GT(deepest, 0.0f)` is vaguer still, because zero can mean that no glyph is present or that none of the present glyphs goes below the baseline.

The ink check has a similar gap. `ASSERT_FALSE(red.empty())` and its green counterpart only say that a vector is empty, with nothing about the other line. `EXPECT_GT(red.front(), green.back())` prints two row numbers, but not how far each line extends or how many rows are involved.

For the glyphs I need the character code, so I loop over `FontData::kGlyphCount` by index instead of over references. I keep the code next to the depth and count the present glyphs. The strict `descent > deepest` picks the same maximum as `std::max` from the same starting value of 0, so both expectations compare the same numbers as before. On a tie the lowest code is reported, which is enough to start looking. I print the code as a number and not as a character, since low codes can be control characters that would garble the output. If no glyph goes below the baseline, the code stays -1.

For the ink I put one `SCOPED_TRACE` with both row spans ahead of the assertions, rather than repeating a message on each of them. It also covers the two emptiness checks, so the description has to handle an empty vector before it calls `front()` or `back()`. The count of red rows at or below the top green row needs `green.back()`, so it is computed only after both emptiness assertions have passed. Saving the picture to a file would show more, but it would bring in output paths and a golden image that this check doesn't otherwise need.

Take a font with ascent 11, line height 13 and a deepest descent of 3 at code 103. Today the failure shows 13 against 14. With the change it adds ascent 11, descent 3 and character code 103. For the ink, suppose red covers every row from 99 to 112 and green every row from 88 to 100. Today the failure shows 99 against 100. With the change it also gives red as rows 99 to 112 (14 inked), green as rows 88 to 100 (13 inked), and says that 2 red rows lie at or below the top green row. If green were empty, the trace would read "no rows" for green and still give the red span.

The conditions themselves stay as they are, so passing runs should remain passing and silent. No separate test seems worthwhile for the message text; the existing expectations already pin down the behaviour that matters.

@@ -102,11 +102,22 @@
         const FontData* font = field.getFont();
         ASSERT_TRUE(font->hasPage());
         float deepest = 0.0f;
-        for (const FontGlyph& glyph : font->glyphs)
-            if (glyph.present != 0)
-                deepest = std::max(deepest, glyph.height - glyph.bearingY);
-        EXPECT_GT(deepest, 0.0f);
-        EXPECT_GE(font->lineHeight, font->ascent + deepest);
+        int deepestCode = -1;
+        int presentGlyphs = 0;
+        for (int code = 0; code < FontData::kGlyphCount; ++code) {
+            const FontGlyph& glyph = font->glyphs[code];
+            if (glyph.present == 0)
+                continue;
+            ++presentGlyphs;
+            const float descent = glyph.height - glyph.bearingY;
+            if (descent > deepest) {
+                deepest = descent;
+                deepestCode = code;
+            }
+        }
+        EXPECT_GT(deepest, 0.0f) << "present glyphs: " << presentGlyphs;
+        EXPECT_GE(font->lineHeight, font->ascent + deepest)
+            << "ascent " << font->ascent << ", deepest descent " << deepest << " at character code " << deepestCode;
     }
 }
 
@@ -161,10 +172,20 @@
 
         const std::vector<int> red = inkRows(picture, 0);
         const std::vector<int> green = inkRows(picture, 1);
+        const auto span = [](const std::vector<int>& rows) {
+            if (rows.empty())
+                return std::string("no rows");
+            return "rows " + std::to_string(rows.front()) + " to " + std::to_string(rows.back()) + " (" +
+                   std::to_string(rows.size()) + " inked)";
+        };
+        SCOPED_TRACE(testing::Message() << "red ink: " << span(red) << ", green ink: " << span(green));
         ASSERT_FALSE(red.empty());
         ASSERT_FALSE(green.empty());
         // The first line is wholly above the second.
-        EXPECT_GT(red.front(), green.back());
+        const int topGreen = green.back();
+        EXPECT_GT(red.front(), topGreen)
+            << "red rows at or below the top green row: "
+            << std::count_if(red.begin(), red.end(), [topGreen](int row) { return row <= topGreen; });
     }
 }
 
